When `zindy words` fails, it can hide or misstate the cause. If the dictionary path cannot be examined at all, for instance because a parent directory denies access, the command still says "No such file or directory", which sends the user looking for a file that may well exist. If the word list cannot be written to stdout, the command says nothing, and a write that fails before the final flush can even end in exit code 0. The command should give the system's reason in both cases and exit with 1. The messages for missing files, directories and unreadable files should stay as they are.

Two failure exits of `WordsCommand` need attention, and both lose information that the program already has at that point. The first is the branch taken when `store.dictionaryLoaded` is false. It calls `std::filesystem::exists(path, ec)` and treats false as proof that the file is missing. However, that overload also returns false when the lookup itself fails, and it then puts the real cause into `ec`. The present code passes `ec` in but does not read it afterwards.

The second is the output at the end. The return value of `std::printf` is ignored, and only `std::fflush` decides the exit code. When the flush fails, the command returns 1 without a word on stderr, although `Commands.h` promises that errors go there. When an earlier `std::printf` fails, for example because stdout is line buffered and the newline triggers the write, a later flush can have nothing left to do and succeed. The command then returns 0 although part of the list is lost.

For the dictionary I want a single `std::filesystem::status` call with its result inspected by type. `file_type::not_found` is the true "missing" answer, and it has to be tested before `ec` is considered, because an implementation may fill `ec` for a plain missing file too. `file_type::none` means that the status could not be determined, so `ec.message()` is the right reason there. Simply testing `ec` after the existing `exists` call would also work, but it would need a second query for the directory test. One `file_status` answers all the questions about the same moment.

I considered opening the file again to explain the remaining "cannot be read" case more precisely. I leave that alone. A second open can succeed where the load failed, for instance after a read error or with a file over the store's 4 GiB limit, and opening a named pipe could block. The fixed text is vague but not false, and it remains the answer for anything that exists and is not a directory.

For the output, `PrintItems` stops at the first failing call and returns a `Status` built from `errno` at that point. Stopping there matters, because further calls could overwrite `errno` or end in a flush that succeeds. `Status::SystemError` suits this exactly: it keeps the value and takes the system's own text as its message. I could check `std::ferror(stdout)` once after the loop instead, which would catch the lost write, but by then `errno` might no longer belong to the call that failed.

Take a `--dict` value whose file name is 300 letters long, on a Linux file system that allows 255 bytes per name. The lookup fails with `ENAMETOOLONG`, so `exists` returns false and the present message ends in "No such file or directory". With the type check the status is `file_type::none`, and the message ends in "File name too long". An ordinary misspelt name gives `file_type::not_found` and keeps its present text. For the output, take valid letters with stdout redirected to `/dev/full`. Today the flush fails and the command returns 1 silently. Afterwards it also prints "zindy words: cannot write the word list: " followed by the system's text, probably "No space left on device".

An empty list still prints nothing and returns 0, because the loop does not run and flushing an empty buffer succeeds. A reader that closes the pipe early normally ends the process by signal on POSIX systems, so nothing changes there. Where that signal is ignored, the user now sees the write error. `Failure` returns 1, so the exit code of a failed flush stays the same.

Tests should pin down the overlong name, since it needs no special permissions and works even for root, next to a missing file and a directory, whose texts must not move. On Linux, a run into `/dev/full` should check both exit code 1 and the message on stderr. A successful run should confirm that stdout still holds one word per line and that stderr stays empty.

@@ -5,6 +5,7 @@
  * blank board to load the dictionary and then with the letters. Each Decide is followed by a wait,
  * because the results are read only once the finder is done.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,30 @@
     if (c < 'a' || c > 'z') return false;
   }
   return true;
+}
+
+// Why the dictionary at `path` did not load, judged by the state of the path alone. The file is not
+// opened again: that could succeed where the load failed, or block on a pipe.
+std::string DictionaryFailureReason(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Tested before `ec` is used, which may be set for a file that is simply missing.
+  if (status.type() == std::filesystem::file_type::not_found) return "No such file or directory";
+  // The lookup itself failed, such as in a directory that denies access; the file may well exist.
+  if (status.type() == std::filesystem::file_type::none) return ec.message();
+  if (std::filesystem::is_directory(status)) return "Is a directory";
+  return "cannot be read";
+}
+
+// Prints the items to stdout, one per line. Stops at the first call that fails, so that errno still
+// belongs to it and a later flush cannot pass for success.
+Status PrintItems(const InMemoryWordList& list) {
+  for (const std::string& word : list.Items()) {
+    if (std::printf("%s\n", word.c_str()) < 0) return Status::SystemError(errno);
+  }
+  // Output is buffered, so a failed write, such as to a full disk, may only show up at this flush.
+  if (std::fflush(stdout) != 0) return Status::SystemError(errno);
+  return Status();
 }
 
 }  // namespace
@@ -91,11 +116,7 @@
   // A finished wait does not mean a successful load; this flag tells the two apart.
   if (!store.dictionaryLoaded.load()) {
     const std::filesystem::path path = store.ResolvePath();
-    std::error_code ec;
-    const std::string reason = !std::filesystem::exists(path, ec)        ? "No such file or directory"
-                               : std::filesystem::is_directory(path, ec) ? "Is a directory"
-                                                                         : "cannot be read";
-    return Failure("words", "cannot read dictionary '" + path.string() + "': " + reason);
+    return Failure("words", "cannot read dictionary '" + path.string() + "': " + DictionaryFailureReason(path));
   }
 
   ScreenState board = BlankScreenState();
@@ -106,9 +127,9 @@
     std::fputs("zindy words: building the word list timed out\n", stderr);
     return 1;
   }
-  for (const std::string& word : list.Items()) std::printf("%s\n", word.c_str());
-  // Output is buffered, so a failed write, such as to a full disk, may only show up at this flush.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  const Status printed = PrintItems(list);
+  if (!printed.Ok()) return Failure("words", "cannot write the word list: " + printed.Message());
+  return 0;
 }
 
 }  // namespace vz::cli
